A tree walk can leave out files without saying so. When a folder opens but its names cannot be read, or cannot be read to the end, the walk treats it as empty or complete, so a caller may take files for missing that are there. Such a subfolder should appear as a failed entry, as one that cannot be opened already does, with any names that were read still listed after it. If it is the top folder, the walk should fail. A flat listing should likewise fail only on an error from reading the folder itself.

The tree walk promises that a subfolder it cannot read becomes an entry of its own, with a path ending in "/" and an error number in `statError`, and that the walk fails only when the top folder itself cannot be read. The present code keeps that promise for one kind of failure: `openat` returning -1. Everything that can go wrong after the open is lost.

The main cause is that `readFolder` returns `void`. If `fdopendir` gives a null pointer, it simply returns, and the folder is left with no items. If `readdir` fails partway, the `while` loop ends exactly as it does at the end of the folder, because `readdir` returns a null pointer in both cases and only `errno` tells them apart. `readFolder` never looks at `errno`, so `walkTree` has nothing to report.

There is a second gap in the subfolder branch. The `else if` joins `fstat(...) == 0` and the insertion into `seen` in one condition. A false result from the insertion means the folder has been walked before and is rightly passed over. A false result from `fstat` means the folder could not be examined, yet it is passed over in the same silence.

This matters because an incomplete walk looks just like a complete one. A caller that compares two trees would probably show the files of an unreadable folder as present on one side only, and a user may then copy or delete on the strength of that. The contract already has a way to say "this folder could not be read", so the walk only needs to use it.

Take a subfolder `raw` that holds `a.jpg`, `b.jpg` and `c.jpg`, on a disk that returns `EIO` after `readdir` has given `a.jpg`. With pattern `*`, the present lines produce one entry, `raw/a.jpg`, and the walk succeeds. With the new lines `readFolder` returns `EIO`, and the entries are `raw/` with the number that `fromErrno` gives for `EIO`, probably `DeviceIoError`, followed by `raw/a.jpg`.

A second example needs no faulty disk. The walk keeps a descriptor open for each folder on `path`, and `readFolder` needs one more for its `dup`. Suppose `openat` takes the last descriptor that the process may have. Then `dup` returns -1 with `EMFILE`, `fdopendir(-1)` returns a null pointer, and today the subfolder looks empty. With the new lines `readFolder` returns `EMFILE`, and the subfolder becomes a failed entry, just as it would if `openat` itself had hit the limit.

I let `readFolder` return an errno value, with 0 for success, rather than a `Status`. `walkTree` needs the value in two forms: as a whole `RunTimeError` for the top folder and as a bare number for a subfolder's entry. Both come from `RunTimeError::fromErrno` with `PathKind::Folder`, which the code already calls in both spots, so a plain `int` keeps the mapping where it is.

The nested `fdopendir(dup(...))` has to be taken apart. If `dup` succeeds and `fdopendir` then fails, no directory stream owns the duplicate, and today nothing closes it. With the two calls separated, I can return the `errno` of `dup` directly. After a failed `fdopendir`, I save `errno` before calling `close`, since `close` may overwrite it. `FileDescriptor` is no help here, because it has no way to give up ownership once the stream has taken the descriptor, and both would then close it.

The correct `readdir` protocol sets `errno` to 0 immediately before each call and reads it when the result is null. `listFolder` almost does this: it resets `errno` before the loop and at the end of the body. However, both `continue` statements jump over that last reset, so a value left by decoding or matching a skipped name would still be there at the end of the folder and would be taken for a read error. I know of no case where those functions set `errno`, but library calls are allowed to do so even when they succeed. Copying that loop into `readFolder` would copy the weakness too.

So I put the protocol into one small template, `readNames`, used by both functions. It resets `errno` before every `readdir`, leaves out "." and "..", and hands each name to a callable that answers whether to continue. It returns the errno value of a failed read, or 0 both at the end and when the callable stops it. `listFolder` must distinguish a stop from the end of the names, because a caller that declines an empty batch must still get a successful return with no entries. A local `stopped` flag does that and is checked before `readError`.

The names read before a failure need a decision. For a subfolder I keep them: they are valid, callers receive them today, and dropping them would only make the result poorer. The failed entry goes in first, because `raw/` is a prefix of `raw/a.jpg` and `compareNames` puts a name that begins another one first, so the walk's order holds. For the top folder there is no entry that could carry the failure, so `walkTree` returns the error before any entry is sent, as `listFolder` does when its reading fails.

In the subfolder branch the three outcomes are now separate. A failed `openat` or `fstat` sets `readError` from `errno`, a folder already in `seen` is passed over without an entry, and any other folder is read. A folder that was read without error is still pushed onto `path` even when it is empty, so popping it hands over pending entries as it does today. A failed folder is pushed only if it has items. A subfolder that cannot be opened therefore still yields its one entry and is not entered.

One consequence for callers is that a path ending in "/" with a `statError` may now be followed by entries from below that same path. Until now a failed folder never had any. The interface does not exclude this, and a caller that handles each entry on its own should be unaffected, but I still have to check whether any caller assumes that a failed folder has nothing beneath it.

A test can reach the `dup` case by lowering `RLIMIT_NOFILE` so that exactly one descriptor is free when the subfolder is opened, then expecting an entry for the subfolder with a non-zero `statError`. With the same shortage at the top folder, the walk should return an error and call the batch function not once. A `readdir` failure partway needs a faulty file system or an interposed `readdir`, and should pin down the order of `raw/` and `raw/a.jpg`. Ordinary cases belong beside these: an empty subfolder gives no entry, and a listing that is stopped during an empty batch still succeeds.

@@ -55,6 +55,25 @@
 // Folders with more names than this have them stat'ed on several threads at once.
 constexpr size_t SharedStatNames = 8192;
 
+// Reads a folder's names to their end ("." and ".." left out), each handed to `take`, which
+// answers whether to go on. Gives the errno value of a read that failed; 0 where none did.
+template<typename Take> int readNames(DIR *dir, Take take)
+{
+    for (;;) {
+        // Only errno tells a failed read from the end of the names, so nothing that `take`
+        // left in it may stay.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (item == nullptr)
+            return errno;
+        const std::string_view rawName(item->d_name);
+        if (rawName == "." || rawName == "..")
+            continue;
+        if (!take(item, rawName))
+            return 0;
+    }
+}
+
 // One name's stat, before the name is made an entry.
 struct Found
 {
@@ -93,27 +112,25 @@
     // NUL), and nothing else: a million of them take a few tens of megabytes...
     std::string rawNames;
     std::vector<size_t> rawAt;
-    errno = 0;
-    while (const dirent *item = ::readdir(dir)) {
-        const std::string_view rawName(item->d_name);
-        if (rawName == "." || rawName == ".." || item->d_type == DT_DIR)
-            continue;
-        if (!matchesWildcard(decodeUtf8Name(rawName), pattern))
-            continue;
+    bool stopped = false;
+    const int readError = readNames(dir, [&](const dirent *item, std::string_view rawName) {
+        if (item->d_type == DT_DIR || !matchesWildcard(decodeUtf8Name(rawName), pattern))
+            return true;
         rawAt.push_back(rawNames.size());
         rawNames.append(rawName);
         rawNames.push_back('\0');
         // Reading a million names takes a few tenths of a second: the caller hears of it.
         if (rawAt.size() % StillReadingNames == 0) {
             std::vector<DirEntry> none;
-            if (!batch(none)) {
-                ::closedir(dir);
-                return {};
-            }
-        }
-        errno = 0;
-    }
-    if (const int readError = errno; readError != 0) {
+            stopped = !batch(none);
+        }
+        return !stopped;
+    });
+    if (stopped) {
+        ::closedir(dir);
+        return {};
+    }
+    if (readError != 0) {
         ::closedir(dir);
         return RunTimeError::fromErrno(readError, PathKind::Folder);
     }
@@ -184,16 +201,21 @@
 };
 
 // Reads a folder's names: its subfolders (each named with "/") and the files that match.
-void readFolder(WalkFolder &folder, const QString &pattern)
-{
-    DIR *dir = ::fdopendir(::dup(folder.fd.get()));
-    if (dir == nullptr)
-        return;
+// Gives the errno value of what kept it from reading them all (the names read before that
+// are in the folder's items all the same); 0 where nothing did.
+int readFolder(WalkFolder &folder, const QString &pattern)
+{
+    const int namesFd = ::dup(folder.fd.get());
+    if (namesFd == -1)
+        return errno;
+    DIR *dir = ::fdopendir(namesFd);
+    if (dir == nullptr) {
+        const int openError = errno;
+        ::close(namesFd); // no stream has taken it over
+        return openError;
+    }
     const int dirFd = ::dirfd(dir);
-    while (const dirent *item = ::readdir(dir)) {
-        const std::string_view rawName(item->d_name);
-        if (rawName == "." || rawName == "..")
-            continue;
+    const int readError = readNames(dir, [&](const dirent *item, std::string_view rawName) {
         struct stat st {};
         const bool isFolder = item->d_type == DT_DIR
             || (item->d_type == DT_UNKNOWN && ::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -203,12 +225,14 @@
         if (isFolder)
             name += QLatin1Char('/');
         else if (!matchesWildcard(QStringView(name).mid(folder.prefix.size()), pattern))
-            continue;
+            return true;
         folder.items.push_back({std::move(name), QByteArray(rawName.data(), qsizetype(rawName.size()))});
-    }
+        return true;
+    });
     ::closedir(dir);
     std::sort(folder.items.begin(), folder.items.end(),
               [](const WalkFolder::Item &a, const WalkFolder::Item &b) { return compareNames(a.name, b.name) < 0; });
+    return readError;
 }
 
 } // namespace
@@ -224,7 +248,8 @@
     struct stat topStat {};
     if (::fstat(first.fd.get(), &topStat) == 0)
         seen.emplace(topStat.st_dev, topStat.st_ino);
-    readFolder(first, pattern);
+    if (const int readError = readFolder(first, pattern); readError != 0)
+        return RunTimeError::fromErrno(readError, PathKind::Folder);
     // Depth first, each folder's names in list order: the entries come in the lists' order
     // (but where two folders' names differ in case only), so that the list need not sort them.
     std::vector<WalkFolder> path;
@@ -251,15 +276,23 @@
             // mount of one above it) is not walked again.
             inner.fd.reset(::openat(current.fd.get(), item.raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat inside {};
-            if (inner.fd.get() == -1) {
+            int readError = 0;
+            if (inner.fd.get() == -1 || ::fstat(inner.fd.get(), &inside) != 0)
+                readError = errno;
+            else if (seen.emplace(inside.st_dev, inside.st_ino).second)
+                readError = readFolder(inner, pattern);
+            else
+                continue;
+            // A folder not read to its end is an entry itself, ahead of the names that were
+            // read in it: its path sorts before theirs.
+            if (readError != 0) {
                 DirEntry failed;
                 failed.name = inner.prefix;
-                failed.statError = RunTimeError::fromErrno(errno, PathKind::Folder).number;
+                failed.statError = RunTimeError::fromErrno(readError, PathKind::Folder).number;
                 entries.push_back(std::move(failed));
-            } else if (::fstat(inner.fd.get(), &inside) == 0 && seen.emplace(inside.st_dev, inside.st_ino).second) {
-                readFolder(inner, pattern);
+            }
+            if (readError == 0 || !inner.items.empty())
                 path.push_back(std::move(inner));
-            }
             continue;
         }
         DirEntry entry;
